When the no-audio test finds that sounds or the clock's cycle took too long, its failure message gives one total in milliseconds. That does not say whether a beep, the fanfare, the countdown, the waiting or a button click held things up. Make both timing failures say where the time went, so that a failure on a build machine can be understood from its log. Keep the limits as they are.

Both timing checks measure a long stretch of work with one QElapsedTimer and report only its total. In the first, thirty sound calls share a limit of 100 ms: ten rounds of the two Beep calls and PlaySound. In the second, a click on btnStart, the whole countdown, 61 waiting ticks, a second click on btnStart and a click on btnReset share a limit of 500 ms. When either fails, the message is "took N ms" and nothing more. The message also reads clock.elapsed() separately from the comparison, so the number printed need not be the number that was checked.

The total hides the distinction that matters most here. A beep may hold its caller for up to its own length plus BeepGraceMs, so a first tone that wrongly waits for the absent server would cost about 310 ms in a single call. Thirty calls of 4 ms each would also break the limit, but the cause would be general slowness, such as a loaded machine. Today the first case prints "took 310 ms" and the second "took 120 ms", and neither points to a call. If the first tone of round 1 takes those 310 ms and the rest take no measurable time, the new message reads "took 310 ms, the longest 310 ms in the first tone of round 1". In the evenly slow case, the longest call is given as 4 ms, which rules out a single blocking wait.

For the sound loop I report only the longest call, because thirty separate figures would be hard to read. The cycle has just five parts, so there I list them all. A run that takes 620 ms could then read "took 620 ms: start 2 ms, countdown 600 ms, waiting 10 ms, restart 5 ms, reset 3 ms", which leads straight to the end of the level, where the alert probably sounds. I considered separate limits for each call or part, but those would be new promises, and they could fail on a slow machine where the total still passes.

The durations are differences between successive readings of the same clock, so no rounding error builds up across the calls. The longest time starts at -1, so even a first call of 0 ms is recorded and the message always has a call to name. On a tie the earlier call is kept. Each total is read once into a constant that serves both the comparison and the message. The bookkeeping does run inside the measured time, but it amounts to a few clock readings and short strings, which is negligible against 100 ms and 500 ms.

The checks themselves must stay as strict as before: the same calls in the same order, the same three ClockState comparisons, and the same two limits. If one of those comparisons fails, the test still stops there with its own message, and the timings are not printed. That is acceptable, since such a failure concerns the clock's state and not its speed. No test of the message text is needed, because it appears only on failure.

@@ -40,12 +40,29 @@
     QTest::ignoreMessage(QtWarningMsg, "no audio output found; the clock runs without sound");
     QElapsedTimer clock;
     clock.start();
+    // The call that took longest, for the message if they are too slow.
+    qint64 before = 0;
+    qint64 longest = -1;
+    QString longestCall;
+    const auto callDone = [&](const char *ACall, int ARound) {
+        const qint64 now = clock.elapsed();
+        if (now - before > longest) {
+            longest = now - before;
+            longestCall = QStringLiteral("%1 of round %2").arg(QLatin1String(ACall)).arg(ARound);
+        }
+        before = now;
+    };
     for (int i = 0; i < 10; ++i) {
         sound.Beep(AlertFirstTone.FrequencyHz, AlertFirstTone.DurationMs);
+        callDone("first tone", i + 1);
         sound.Beep(AlertSecondTone.FrequencyHz, AlertSecondTone.DurationMs);
+        callDone("second tone", i + 1);
         sound.PlaySound(QLatin1String(AlertFanfare));
+        callDone("fanfare", i + 1);
     }
-    QVERIFY2(clock.elapsed() < 100, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    const qint64 total = clock.elapsed();
+    QVERIFY2(total < 100, qPrintable(QStringLiteral("took %1 ms, the longest %2 ms in the %3")
+                                         .arg(total).arg(longest).arg(longestCall)));
 }
 
 void TestNoSound::fullCycleWithoutAudio()
@@ -57,17 +74,31 @@
     auto *start = window.findChild<QWidget *>(QStringLiteral("btnStart"));
     QElapsedTimer clock;
     clock.start();
+    // How long each part took, for the message if the cycle is too slow.
+    qint64 before = 0;
+    QStringList parts;
+    const auto partDone = [&](const char *APart) {
+        const qint64 now = clock.elapsed();
+        parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(APart)).arg(now - before);
+        before = now;
+    };
     QTest::mouseClick(start, Qt::LeftButton);
+    partDone("start");
     for (TDuration left = window.LevelTime(); left > 0; --left)
         window.tmTimeLeftTimer();
+    partDone("countdown");
     QCOMPARE(window.ClockState(), TClockState::Waiting);
     for (int second = 0; second < 61; ++second)
         window.tmWaitTimer();
+    partDone("waiting");
     QTest::mouseClick(start, Qt::LeftButton);
+    partDone("restart");
     QCOMPARE(window.ClockState(), TClockState::Running);
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("btnReset")), Qt::LeftButton);
+    partDone("reset");
     QCOMPARE(window.ClockState(), TClockState::Idle);
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    const qint64 total = clock.elapsed();
+    QVERIFY2(total < 500, qPrintable(QStringLiteral("took %1 ms: %2").arg(total).arg(parts.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestNoSound)
